The overseas periods check applies the 26-week rule to the first absence only when that absence is typed in the first row of the table. If the user leaves the first row empty and enters the first absence lower down, an absence that is too short gets past this rule, although empty rows are allowed anywhere in the table. The rule should apply to the first absence in the table, whatever empty rows stand above it. A refusal should show the existing message and put the user in the row that holds that absence.

CheckFirstAbsence reads its two dates from row 1 and nowhere else. When either cell of row 1 does not give a date, it returns without a word. That is sensible for a half-filled or invalid row, which the row check is better placed to report. It is wrong for an empty row, because the function then treats a table whose first absence starts in row 2 as having no first absence at all.

The row check in CheckRowsAndFindThisYear takes the opposite view of empty rows. It skips them, and its comment says that they may sit anywhere in the table. The two functions therefore disagree: one accepts a gap at the top as normal, while the other lets that gap switch off the 26-week rule. The cause is that the position of the row stands in for the meaning "first absence".

Take an empty row 1 and a row 2 with departure 37000 and return 37150. Under the present lines both CellDate calls on row 1 give nothing, so the function returns and the short absence is not refused here. Under the new lines the first filled row is 2, and the count is 37150 - 37000 - 1 = 149. That is less than 182, so Refuse is called with firstAbsenceTooShort and row 2.

A long absence below a gap must still pass. With row 1 empty and row 2 holding departure 36000 and return 36530, the departure is raised to kRuleStart, and the count is 36530 - 36342 - 1 = 187. The present lines let this through because they never look at it. The new lines let it through because it meets the rule. The arithmetic itself stays as it is.

The gap also matters after the screen is left. TXGrid::SaveToList leaves out rows that are blank after trimming, so the stored table probably comes back with that absence in row 1. The same answers would then be accepted on one visit and refused on the next, with nothing changed by the user. Looking past the empty rows makes the first check give the answer that the compacted table would give.

I find the row with a small helper, FirstFilledRow, which returns the first row that is not blank, or nothing for an empty table. Blankness is decided by RowBlank, which asks common::CellBlank about both cells. The row check uses RowBlank too, so the two stages cannot drift apart again on what an empty row is. In the row check this only moves the skip ahead of reading the cell texts. Once a row has passed it, a missing departure still means that a return is present, so the returnWithoutDeparture refusal keeps its meaning.

There are other ways to do this that I do not want. Demanding that row 1 be filled would contradict the tolerance for empty rows and would need a message that OverseasPeriodTexts does not have. Deleting the empty rows from the grid during a check would change what the user typed. Choosing the earliest departure date instead of the first filled row would be a different rule, and it could refuse tables with a filled row 1 that are accepted today. Folding the test into the row loop could change which error appears first when a table has several faults.

The search must stop at the first row that holds anything, not at the first row with two valid dates. Suppose row 2 has a departure and no return, and row 3 is a short completed absence. Row 2 is then the first absence, and since it has no return yet, this stage has nothing to measure and returns. Skipping on to row 3 would apply the 26-week rule to a later absence, which it is not meant for. The same reasoning covers a first filled row with an invalid date or a lone return: this stage stays silent and leaves the report to the row check.

When row 1 holds something, FirstFilledRow returns 1, and the dates read and the row passed to Refuse are the same as now. An entirely empty table still returns early without an error. The one dependent spot that I leave alone in behaviour is OverseasNoteSection, which picks the note by column and row number. It receives no grid, so it cannot know whether row 1 is empty. It only offers guidance while the user types, so I just record in its comment that it goes by position, unlike the check.

Tests should pin the short absence in row 2 under an empty row 1, including the message, a cleared MayLeave and the current cell ending up in row 2. They should also cover more than one empty row at the top, the long absence that passes with 187 days, and an open first absence followed by a short later one, which must not raise firstAbsenceTooShort. A case with the short absence in row 1 guards the present result. Both the claimant's and the dependant's screens call CheckOverseasPeriods, so they gain the corrected rule together.

@@ -1,6 +1,8 @@
 /*
  * Validates a two-column table of departure and return dates and reads open-ended periods from it.
  * CheckOverseasPeriods runs three stages in order: the first absence, each row, then overlaps.
+ * The first absence is the first row that holds anything: empty rows may stand above it, and they
+ * must not keep it from the 26-week rule.
  * Every failure goes through Refuse, which clears the shared MayLeave flag, and later stages run
  * only while it is still true, so only the first failure is shown. The same column indexes serve
  * both the grid and the stored field list, which OpenDeparture reads pair by pair without a grid.
@@ -31,6 +33,24 @@
 // The end of a period still open (no return yet).
 constexpr int kOpenEnd = 401769;  // 01/01/3000
 
+// True when neither the departure nor the return cell of the row is filled. Both the search for the
+// first absence and the row check pass over such rows.
+bool RowBlank(const TXGrid* grid, int row)
+{
+    return common::CellBlank(grid->CellText(kDeparture, row)) && common::CellBlank(grid->CellText(kReturn, row));
+}
+
+// The first row that holds anything, even a lone return or a text that is no date; nothing when
+// the whole table is empty.
+std::optional<int> FirstFilledRow(const TXGrid* grid)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (!RowBlank(grid, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
 // Puts the focus and the caret on the offending row's departure cell before the error shows;
 // CheckOverseasPeriods tests MayLeave after each stage.
 void Refuse(TXGrid* grid, const std::string& message, int row)
@@ -43,16 +63,20 @@
 
 void CheckFirstAbsence(TXGrid* grid, const OverseasPeriodTexts& texts)
 {
-    // Only row 1 is checked, and only when both of its dates parse; a departure before kRuleStart
-    // counts from kRuleStart.
-    const std::optional<int> departure = common::CellDate(grid->CellText(kDeparture, 1));
-    const std::optional<int> arrival = common::CellDate(grid->CellText(kReturn, 1));
+    const std::optional<int> firstRow = FirstFilledRow(grid);
+    if (!firstRow)
+        return;
+    // Only the first filled row is checked, and only when both of its dates parse. An open or
+    // faulty one is left to the row check; no later row takes its place here. A departure before
+    // kRuleStart counts from kRuleStart.
+    const std::optional<int> departure = common::CellDate(grid->CellText(kDeparture, *firstRow));
+    const std::optional<int> arrival = common::CellDate(grid->CellText(kReturn, *firstRow));
     if (!departure || !arrival)
         return;
     // E.g. departure 37000, return 37150: 37150 - 37000 - 1 = 149 < 182, refused. Departure 36000,
     // return 36530: 36530 - 36342 - 1 = 187, accepted.
     if (*arrival - std::max(*departure, kRuleStart) - 1 < kMinimumAbsenceDays)
-        Refuse(grid, texts.firstAbsenceTooShort, 1);
+        Refuse(grid, texts.firstAbsenceTooShort, *firstRow);
 }
 
 // True when some period touches the income year: a departure before its last day, and no return
@@ -61,13 +85,14 @@
 {
     bool thisYear = false;
     for (int row = 1; row < grid->RowCount(); ++row) {
+        // Empty rows may sit anywhere in the table and are skipped.
+        if (RowBlank(grid, row))
+            continue;
         const std::string departureText = grid->CellText(kDeparture, row);
         const std::string arrivalText = grid->CellText(kReturn, row);
         const bool noDeparture = common::CellBlank(departureText);
         const bool noReturn = common::CellBlank(arrivalText);
-        // Empty rows may sit anywhere in the table and are skipped.
-        if (noDeparture && noReturn)
-            continue;
+        // The row is not empty, so without a departure it holds a return.
         if (noDeparture) {
             Refuse(grid, texts.returnWithoutDeparture, row);
             return false;
@@ -193,6 +218,8 @@
 int OverseasNoteSection(int col, int row)
 {
     // E.g. (kReturn, 4) gives 3, (kDeparture, 1) gives 1, and (kDeparture, 5) gives 2.
+    // The note goes by position alone: row 1 is where the first absence is expected, although
+    // CheckFirstAbsence also finds it below empty rows.
     if (col == kReturn)
         return 3;
     return row == 1 ? 1 : 2;
